The live channel test says that Stop ends the retries and that a further cut leads to no request to the server, yet it finishes as soon as Stop is pressed. A player that went on reconnecting would pass. Please have the tests cover a cut after Stop, and Stop pressed while the channel is reconnecting, so that a stopped channel coming back by itself is caught.

The end of the live channel test promises more than it checks. Its comment says that Stop ends the retries and that nothing is asked of the server after another cut, but the code only clicks the stop button and compares `playState()` with `kStopped` once. There is no second cut, and the click comes while the channel is playing, when no retry is pending. If stopping left the reconnect logic armed, the state would still be `kStopped` at that instant and the test would pass.

Two situations matter here. In the first, the user stops a playing channel and its server goes away afterwards; that must not be taken for a cut to recover from. In the second, the channel is already reconnecting when the user presses Stop, so a retry is pending or under way and has to be dropped. The first fits at the end of the existing test, where the server is still up. The second needs its own test, because the existing one has to let the reconnection succeed.

Both need the same observation, that the state does not leave `kStopped` for a given time, so I put it in a fixture helper, `staysStopped`, built on `waitUntil` in the same way as `reaches`. I considered putting an `HttpServer` on the freed port and asserting that it saw no requests, which is closer to the old comment. That depends on rebinding a port just released by another process, and on how an `mms` address is tried against a plain HTTP server. The play state is what the user notices, so I watch that and reword the comment to claim only that.

The length of the watch decides whether the second test means anything. The session's retry waits are 1000, 2000, 4000, 8000 and then 15000 ms, so the first four add up to 15 s and none of them exceeds 8 s. The test presses Stop as soon as the status says it is reconnecting, starts the server again, waits until `ready` confirms that it streams, and then watches for 10000 ms. If the server is back within those first 15 s, a surviving retry should fall inside the watch and find a working server. Without the `ready` check, a quiet player might only mean that the server was still down. After a cut that follows Stop, 3000 ms is enough, since the first retry wait is one second.

Take a player whose Stop leaves a retry scheduled 2 s ahead. Under the present lines the single comparison sees `kStopped` and passes. Under the new test the retry fires during the watch, the state moves away from `kStopped`, `staysStopped(10000)` returns false and the expectation fails with the status line in its message. Both places also check that the status does not read as reconnecting at the end. I expect the stop button to be usable while reconnecting, as it is while playing; the new test pins that too, because it expects `kStopped` right after the click. The price is a longer run, by 3 s in the existing test and by a little over 10 s in the new one.

@@ -84,6 +84,10 @@
     bool reaches(int state, int ms) {
         return waitUntil([&] { return player->playState() == state; }, ms);
     }
+    // Whether the player shows no other state than Stopped for the whole of `ms`.
+    bool staysStopped(int ms) {
+        return !waitUntil([&] { return player->playState() != qc::kStopped; }, ms);
+    }
     std::string status() const { return player->statusLine().toStdString(); }
 
     static QTemporaryDir* dir;
@@ -117,9 +121,33 @@
     EXPECT_TRUE(reaches(qc::kPlaying, 30000)) << status();
     EXPECT_EQ(status(), qc::statusText(qc::PlayerStatus::Playing));
     std::printf("networks: back playing %.1f s after the cut\n", cut.elapsed() / 1000.0);
-    // Stop ends the retries: after another cut, nothing is asked of the server.
+    // Stop, then another cut: a channel that was stopped does not reconnect.
     player->findChild<QToolButton*>("stop")->click();
     EXPECT_EQ(player->playState(), qc::kStopped);
+    server.stop();
+    EXPECT_TRUE(staysStopped(3000)) << status();
+    EXPECT_NE(status(), reconnecting);
+}
+
+// Stop pressed while a live channel is reconnecting ends the retries: its server comes back, the
+// channel does not.
+TEST_F(Networks, StopEndsTheRetriesOfALiveChannel) {
+    const int port = refusedPort();
+    MmshServer server(*clip, port);
+    ASSERT_TRUE(server.ready(15000)) << "the MMSH server did not start";
+    player->setUrl(server.address("mms"));
+    ASSERT_TRUE(reaches(qc::kPlaying, 15000)) << status();
+    QTest::qWait(1000);
+    server.stop();  // the cut
+    const std::string reconnecting = qc::statusText(qc::PlayerStatus::Reconnecting);
+    ASSERT_TRUE(waitUntil([&] { return status() == reconnecting; }, 8000)) << status();
+    player->findChild<QToolButton*>("stop")->click();
+    EXPECT_EQ(player->playState(), qc::kStopped);
+    server.start();
+    ASSERT_TRUE(server.ready(15000)) << "the MMSH server did not come back";
+    // Longer than any of the first four waits between retries (8 s at most).
+    EXPECT_TRUE(staysStopped(10000)) << status();
+    EXPECT_NE(status(), reconnecting);
 }
 
 // Mirrors that each think 6 s before they answer: the first one's answer is still waited for when
